The start-up reminder test only follows a user who answers Yes. It should also show that the question returns on a later day, and that No leaves the data file in force alone, opens no list and holds for that day. Otherwise a regression there could annoy users unnoticed.

The comment above `startUpAndClosing` describes the start-up question by its Yes answer: the list is shown on the cards' own draw, whose file is put in force. It says nothing about No. The test ends with the closing question, where two calls of `offerLoginReminder` leave two boxes shown and `Settings::remindAtLogin()` false. "Once a day" has two halves, silence for the rest of the day and a new question later, and the second half needs the clock to move within one run. A reminder that never asked again, or that switched files before looking at the answer, could therefore slip through.

I continue the same scenario at its end instead of writing a separate slot. The book, the fake clock, the fake message box and the list signal spy are already set up there, and the day already asked is probably in the settings by then, which is the state a later day needs. Adding the steps last also leaves the existing box counts as they are. For the later day I take `drawR8.exchangeTo`, because the reminder is documented as due up to and including the last exchange day. `QVERIFY(lastDay > Today)` states the precondition, so unsuitable bundled data fails there with a clear cause.

The data file needs care. An earlier Yes probably leaves r8 in force, and then a No that wrongly loaded r8 would go unnoticed. I load r7 again first, so the final check on `strFileName` can tell the two outcomes apart. I also queue No explicitly, because the fake's answer without a queue should not decide this case.

At present the scenario stops with two boxes shown. With the clock on `lastDay` and No queued, `startUp(false)` brings the count to three, and the text must equal what `QuestionText` gives for `Check` on that day with `Today` as the day last asked. A second `startUp(false)` on `lastDay` keeps the count at three. After both calls the file in force is still r7 and the list request count is still two. The comment above the test should mention the No answer and the later day too.

@@ -302,8 +302,9 @@
     }
 
     // At start-up, once a day: the question about the cards due, and on Yes
-    // their list on their own draw, whose file is put in force. The question at
-    // closing is asked once, its answer kept.
+    // their list on their own draw, whose file is put in force; on No neither
+    // happens, and a later day asks again. The question at closing is asked
+    // once, its answer kept.
     void startUpAndClosing()
     {
         const testsupport::ProgramFolderFixture folder;
@@ -356,6 +357,23 @@
         QCOMPARE(fakes.messageBox.shown.size(), 2);
         QCOMPARE(fakes.messageBox.shown.last().text, Reminder::LoginReminderQuestion);
         QCOMPARE(Settings::remindAtLogin(), std::optional(false));
+
+        // A later day, here the last of the exchange, asks again. With r7 back in force, a No
+        // neither puts the draw's own file in force nor requests the list, and it holds for the
+        // rest of that day.
+        const QDate lastDay = drawR8.exchangeTo;
+        QVERIFY(lastDay > Today);
+        fakes.clock.date = lastDay;
+        QVERIFY(state.data.LoadDataFile(r7).loaded());
+        fakes.messageBox.answers = {platform::MessageBox::Answer::No};
+        reminder.startUp(false);
+        QCOMPARE(fakes.messageBox.shown.size(), 3);
+        QCOMPARE(fakes.messageBox.shown.last().text,
+            Reminder::QuestionText(*Reminder::Check(lastDay, state.book.pendingDraws(), Today)));
+        reminder.startUp(false);
+        QCOMPARE(fakes.messageBox.shown.size(), 3);
+        QCOMPARE(state.data.winningData().strFileName, r7);
+        QCOMPARE(listAsked.size(), 2);
     }
 };
 
